Tidy how the daily rollup reads stored orders and fills a day's figures. The rule that an absent or null member counts as missing is spelled out separately in `numberAt`, `textAt`, `addOrder`, `paymentSplit` and `mergeRecord`. Turning a stored number into an amount is repeated for the sale total, the cash and transfer parts, and the open credit. The day's figures are addressed by bare indexes, so a reader has to count through `kMembers` to see what is being added. Each of these should be stated once and readable where it is used, with records, results and bad-order behaviour unchanged.

The code that folds an order into a `DayFigures` is short, but it makes the reader carry two things in their head. One is the rule for a missing member, which appears in several slightly different forms. The other is the position of each figure, which appears as a bare number from 0 to 8. Neither is wrong today, but both make a later change to the record or to the order reading easy to get subtly wrong.

The lookup comes first. `numberAt` and `textAt` open with the same `find`, followed by the same test against `end()` and `is_null()`. `addOrder` compares iterators again for `items` and `product`, `paymentSplit` turns an iterator into a pointer for `splitPayments`, and `mergeRecord` does its own check on the stored member. I want one function, `memberAt`, that returns a pointer to the member, or null when it is absent or a JSON null.

A pointer suits this better than an optional value, because an optional would copy a whole `items` array or `product` map. It also matches the `paymentSplit` overload that takes the method text, whose `splitPayments` parameter is already a `const Json *`. `base::jFind` has a very similar contract, and I considered calling it directly. I prefer a small local function because `numberAt` throws `std::invalid_argument` on its own terms and these readers take plain `const char *` keys, so the whole reading policy stays together in one place.

At the places that did not test for null explicitly, the new lookup has to give the same answer. For `items` and `product`, a JSON null fails `is_array()` or `is_object()` today, and a null pointer fails the new condition, so the block is skipped either way. In `mergeRecord` a null stored member fails `is_number()` and counts as 0, and it still does. For `splitPayments`, a stored null reaches the other overload today as a pointer to a null value. It will arrive as `nullptr`, which that overload already accepts, and its condition rejects both.

The second repetition is `base::Money::fromDouble(numberAt(...), currency)`, always with a default of 0. It occurs for `Cash`, `Transfer`, `creditBalance` and `finalAmount`. I am adding `moneyAt` for it, which goes through `numberAt` and therefore keeps its strictness. The product's `cost` must not use it: that value is a rate per piece which may hold a fraction, and it goes into a `UnitCost`, so rounding it on reading would change the cost of goods.

For the indexes I am adding an unscoped enum with `size_t` as its underlying type, listed in the order of `kMembers`. An unscoped one is deliberate, because `DayFigures::operator[]` takes a `size_t` and a scoped enum would need a cast at each use. A `static_assert` ties the last enumerator to `kMembers.size()`, so a member added to the array without a matching slot stops the build. It does not catch two names swapped in one of the lists; that remains a job for the tests.

The guard around the four baht additions can go as well. It asks whether any of `thbSales`, `thbSalesKip`, `thbCogs` and `thbCogsKip` is nonzero and then adds all four. When it is false, all four are zero, and adding zero leaves a running sum as it was. When it is true, the same four additions happen as before. The condition is the longest in the function and decides nothing, so adding unconditionally is simpler and gives the same figures.

Take a split sale with `finalAmount` 95000, `Cash` 50000 and `Transfer` 50000 in kip. The present lines read each number, round it to whole kip and get `over` as 5000. Under the new lines `moneyAt` returns the same three amounts, so `over` is again 5000 and the code after it sees identical input. If `Cash` is missing, `numberAt` gives 0 and the cash part is zero kip in both versions.

For a bad order, suppose `finalAmount` is the text "95000". Today `numberAt` throws while the amount is being built, after the baht figures are in and before `day[0]` and `day[1]` change. With `moneyAt` the throw happens at the same step, so the bill stays uncounted and the baht figures stay, as the comment above the split says. I keep the order of all these steps for that reason, and cash and transfer are still added only after both have been worked out.

In the line loop I am giving the product of `quantity` and `unitQty` a name, `pieces`. With the longer slot name the existing expression would stretch further and still break before `.toDouble()`. For three packs of 12 at a unit cost of 500, `pieces` is 36 and the line adds 18000, exactly as now. Both quantities still default to 1, and a malformed one still throws before anything is added for that line.

In `mergeRecord`, the test `i == 1` becomes `i == kBills`, and the comment that speaks of slot 1 has to follow. A stored record with `bills` 2 merged with a page holding one bill gives 3 in both versions, written as an integer, while `sales` goes through the other branch as a real. The pointer from `memberAt` refers into `out`, so it must not be used after `out[...]` is assigned, since a new member may move the storage. The number is copied into `before` ahead of that, so this is safe.

No signature that callers use changes, so the loading code and the workbook need nothing. Tests should pin the equivalences I am relying on: a null `splitPayments`, `items` or `product` behaves like an absent one, and an order without baht goods leaves the four baht figures at 0. One order that fills all nine figures with distinct values, checked by member name through `recordOf`, would also catch a swapped slot.

@@ -25,29 +25,48 @@
 
 using base::Json;
 
+// The slots of DayFigures by name, in the order of kMembers.
+enum Slot : size_t { kSales, kBills, kCogs, kCash, kTransfer, kThbSales, kThbSalesKip, kThbCogs,
+    kThbCogsKip };
+static_assert(kThbCogsKip + 1 == kMembers.size());
+
+// The member `key` of a map; null when it is absent or holds a JSON null.
+const Json *memberAt(const Json &map, const char *key)
+{
+    const auto it = map.find(key);
+    return it == map.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A member that must be a number when present; `def` when absent or null.
 double numberAt(const Json &map, const char *key, double def)
 {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
+    const Json *member = memberAt(map, key);
+    if (!member)
         return def;
     // A wrong kind throws instead of giving `def`, which is how addOrder comes to stop in the
     // middle of a bad order.
-    if (!it->is_number())
+    if (!member->is_number())
         throw std::invalid_argument(key);
-    return it->get<double>();
+    return member->get<double>();
 }
 
 // Unlike numberAt this does not reject another kind but gives its JSON text, so a numeric id 17
 // reads as "17" and still finds the cost stored under that key.
 QString textAt(const Json &map, const char *key)
 {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
+    const Json *member = memberAt(map, key);
+    if (!member)
         return {};
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    return QString::fromStdString(it->dump());
+    if (member->is_string())
+        return QString::fromStdString(member->get<std::string>());
+    return QString::fromStdString(member->dump());
+}
+
+// A stored amount, rounded once to the unit of `currency`; zero when absent or null, and as
+// strict about another kind as numberAt.
+base::Money moneyAt(const Json &map, const char *key, const QString &currency)
+{
+    return base::Money::fromDouble(numberAt(map, key, 0), currency);
 }
 
 // to_chars picks the shorter of plain and exponent form: 12000 becomes "12000.0", 75.5 stays
@@ -150,9 +169,8 @@
     // A "Split" sale without a map of parts falls through to the last line and counts wholly as
     // cash.
     if (method == u"Split" && splitPayments && splitPayments->is_object()) {
-        const base::Money cash = base::Money::fromDouble(numberAt(*splitPayments, "Cash", 0), currency);
-        const base::Money transfer =
-                base::Money::fromDouble(numberAt(*splitPayments, "Transfer", 0), currency);
+        const base::Money cash = moneyAt(*splitPayments, "Cash", currency);
+        const base::Money transfer = moneyAt(*splitPayments, "Transfer", currency);
         // Negative when the parts fall short: 30,000 cash and 50,000 transfer on 95,000 give
         // -15,000, and the parts are then returned as stored, with no change.
         const base::Money over = cash + transfer - finalAmount;
@@ -170,13 +188,12 @@
 PaymentSplit paymentSplit(const Json &order, const base::Money &finalAmount)
 {
     const QString method = textAt(order, "paymentMethod");
-    const auto split = order.find("splitPayments");
     // creditBalance is read just for "Credit", so a malformed one cannot stop an order paid
     // another way.
     const base::Money open = method == u"Credit"
-            ? base::Money::fromDouble(numberAt(order, "creditBalance", 0), finalAmount.currency())
+            ? moneyAt(order, "creditBalance", finalAmount.currency())
             : base::Money::ofUnits(0, finalAmount.currency());
-    return paymentSplit(method, split == order.end() ? nullptr : &*split, finalAmount, open);
+    return paymentSplit(method, memberAt(order, "splitPayments"), finalAmount, open);
 }
 
 bool addOrder(DayFigures &day, const Json &order, const CostMap &costById,
@@ -189,42 +206,40 @@
         // then sales and the bill count, then cost line by line, then payment; a finalAmount of
         // the wrong kind therefore leaves the bill uncounted while the baht figures stay.
         const CcySplit ccy = splitOrderByCurrency(order, costById, costForeignById);
-        if (!ccy.thbSales.isZero() || ccy.thbSalesKip != 0 || !ccy.thbCogs.isZero() || ccy.thbCogsKip != 0) {
-            day[5] += ccy.thbSales.toDouble();
-            day[6] += ccy.thbSalesKip;
-            day[7] += ccy.thbCogs.toDouble();
-            day[8] += ccy.thbCogsKip;
-        }
+        day[kThbSales] += ccy.thbSales.toDouble();
+        day[kThbSalesKip] += ccy.thbSalesKip;
+        day[kThbCogs] += ccy.thbCogs.toDouble();
+        day[kThbCogsKip] += ccy.thbCogsKip;
         // The order's amount as it carries it, rounded once to the unit of the base currency.
-        const base::Money amount = base::Money::fromDouble(numberAt(order, "finalAmount", 0), currency);
-        day[0] += amount.toDouble();
-        day[1] += 1;
-        const auto items = order.find("items");
-        if (items != order.end() && items->is_array()) {
+        const base::Money amount = moneyAt(order, "finalAmount", currency);
+        day[kSales] += amount.toDouble();
+        day[kBills] += 1;
+        const Json *items = memberAt(order, "items");
+        if (items && items->is_array()) {
             for (const Json &line : *items) {
                 // A line that is no object is passed over; it does not end the order as a
                 // malformed number does.
                 if (!line.is_object())
                     continue;
-                const auto product = line.find("product");
+                const Json *product = memberAt(line, "product");
                 QString id;
                 UnitCost stored;
-                if (product != line.end() && product->is_object()) {
+                if (product && product->is_object()) {
                     id = textAt(*product, "id");
                     stored = UnitCost(numberAt(*product, "cost", 0));
                 }
                 const UnitCost unit = currentCost(costById, id, stored);
                 // A missing quantity or unitQty counts as 1. Three packs of 12 at a unit cost of
                 // 500 are 36 pieces, so 18,000.
-                day[2] += unit.of(numberAt(line, "quantity", 1) * numberAt(line, "unitQty", 1), currency)
-                                  .toDouble();
+                const double pieces = numberAt(line, "quantity", 1) * numberAt(line, "unitQty", 1);
+                day[kCogs] += unit.of(pieces, currency).toDouble();
             }
         }
         // Both parts are worked out before either is added, so a bad payment field leaves cash and
         // transfer untouched.
         const PaymentSplit pay = paymentSplit(order, amount);
-        day[3] += pay.cash.toDouble();
-        day[4] += pay.transfer.toDouble();
+        day[kCash] += pay.cash.toDouble();
+        day[kTransfer] += pay.transfer.toDouble();
     } catch (const std::exception &) {
         // The rest of a bad document is skipped; see the header.
     }
@@ -238,13 +253,13 @@
                                   : Json{{"sales", 0}, {"bills", 0}, {"cogs", 0}, {"cash", 0},
                                           {"transfer", 0}};
     for (size_t i = 0; i < kMembers.size(); ++i) {
-        const auto it = out.find(kMembers[i]);
+        const Json *member = memberAt(out, kMembers[i]);
         // A stored member that is not a number counts as 0 and is overwritten.
-        const double before = it != out.end() && it->is_number() ? it->get<double>() : 0.0;
+        const double before = member && member->is_number() ? member->get<double>() : 0.0;
         const double figure = before + page[i];
-        // Slot 1 is the bill count, written as an integer. Below 9e15 a double still holds whole
+        // The bill count is written as an integer. Below 9e15 a double still holds whole
         // numbers exactly, so the cast loses nothing.
-        if (i == 1 && figure == std::trunc(figure) && std::abs(figure) < 9e15)
+        if (i == kBills && figure == std::trunc(figure) && std::abs(figure) < 9e15)
             out[kMembers[i]] = qint64(figure);
         else
             out[kMembers[i]] = figure;
